The parse scenarios in the command line tests go only through the form of parseCommandLine that takes a ready list of arguments. The form that takes argc and argv, which is what a real start supplies, should meet the same expectations in each scenario. The tests should also start the program under other names, so that errors and the usage line are shown to follow the name actually used. Please also cover stray file arguments that contain a folder or a space, which the error must quote whole. No existing check may be lost or loosened.

The parameterised test ReadsTheArgumentsInOrder builds its CommandLine with parseCommandLine("tarvo-solitaire", c.arguments). That is the overload taking a std::string_view and a vector. The header declares a second overload taking argc and argv, and main.cpp probably calls that one, because those are the values a process receives. None of the table's scenarios reaches the second overload through this test, so the table says nothing about how argv is turned into arguments.

The argv overload is called directly at the end of the test with the scaled array, with a hand-written argc of 3, and the checks there are the scale 2.5 and the program name. That is a reasonable sample, but it is one accepted line. If the argv overload miscounted when there are no arguments, or lost an empty one, the table would not notice. It probably delegates to the vector overload, yet that is an implementation detail the tests should not assume.

There is a related gap around the program name. The error check in the parameterised test compares the start of the message with the fixed text "tarvo-solitaire: ", and the name passed in is the same text. A parser that ignored its program parameter and wrote that name as a constant would therefore pass. The header says that program is the name the program was started by, without its folder, and that the help and errors use it, so a link or a renamed copy should show its own name.

The most direct way to close the first gap is to let the table drive both overloads. I could write a second, shorter table for argv, but the two would drift apart, and each new scenario would have to be remembered twice. I could also make the overload a second test parameter with testing::Combine, but that would change the names of the existing tests and complicate the lambda that names them. A second TEST_P on the same Parse fixture keeps the current names and picks up every Case.

For both tests to hold a scenario to the same standard, the expectations move into a shared function, expectCase, which takes the parsed line, the Case and the expected program name. The checks on action, scale and error keep their strictness. The prefix is now built as program + ": ", which for "tarvo-solitaire" gives the same text as before. The function also compares line.program, which this test does not look at today, so each scenario pins the name for Play, Help and Version as well as for Error.

Calling the argv overload from a Case needs an array of C strings. A std::string_view does not promise a terminating null, so passing its data() pointer would work only because the table happens to hold literals. parseAsMain copies the arguments into std::string objects first and stores their c_str() pointers after the path. It then appends a null pointer, as main receives it, and passes the word count plus one as argc, so the null pointer is not counted. The returned CommandLine owns its strings, so nothing dangles when the local vectors go away.

Take the scenario a_file_name, whose only argument is "game.gam". At present it is parsed once, from the vector, and the error must contain "'game.gam'". With the new test it is also parsed from an array holding "/usr/games/tarvo-solitaire", "game.gam" and a null pointer, with argc equal to 2. The action must again be Error, the message must start with "tarvo-solitaire: ", and it must equal the vector overload's message exactly.

That last comparison matters because errorNames holds only a part of the message. Two overloads could both mention 'game.gam' and still word the problem differently, and expectCase alone would accept that. Comparing the whole error string rules it out without writing full messages into the table, which would make the tests brittle whenever the wording improves. For scenarios without an error, both strings must be empty, so the comparison holds there as well.

The table also gains arguments that matter for a path-stripping overload. The program's folder must be cut off, but an argument's folder must not, so "saves/game.gam" has to appear whole in quotes. The program's own path passed as an argument is the sharpest variant, since the same text must be shortened in argv[0] and kept in argv[1]. A name with a space, "my game.gam", checks that one argument stays one argument. The header's promise that the error names the argument supports these expectations.

The name itself needs a test with varied starts. I use a bare "tarvo-solitaire", a bare "solitaire", an absolute path and a relative path whose folder contains a space. For "/usr/local/bin/solitaire" with --bogus, program must be "solitaire" and the error must begin with "solitaire: unknown option '--bogus'". A parser with a constant name would produce the prefix "tarvo-solitaire: " there and fail, whereas the fixed prefix in the present parameterised test lets it through. The same loop parses each path without arguments, because a bare name has no slash to find and the Play result carries program too.

The help text has the same weakness, because helpText takes the program name as a parameter. I add one check that helpText("solitaire") begins with "Usage: solitaire [OPTION]...\n". It belongs beside the other checks on the help, just before the loop that feeds the documented options to the parser. I leave versionText alone, since it takes no name and so has no started-by name to follow.

I deliberately avoid cases whose outcome the header leaves open, such as an argc of 0 or a good scale followed by an unknown option. Pinning those would turn a guess into a rule. What remains follows from the header's comments and from expectations the tests already hold, so I expect the present parser to satisfy it, though that still has to be confirmed by running the suite. The comment above the table should also say that both tests use each case, so that whoever adds one knows it must hold for both overloads.

@@ -22,11 +22,23 @@
 // byte dump.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Parses through the argc/argv form, from an array laid out as main receives it: the path first,
+// then the arguments, then a null pointer that argc does not count.
+CommandLine parseAsMain(const char* path, const std::vector<std::string_view>& arguments) {
+    // argv holds C strings, and a string_view does not promise a terminating null.
+    const std::vector<std::string> words(arguments.begin(), arguments.end());
+    std::vector<const char*> argv{path};
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return parseCommandLine(static_cast<int>(words.size()) + 1, argv.data());
+}
+
 class Parse : public testing::TestWithParam<Case> {};
 
-TEST_P(Parse, ReadsTheArgumentsInOrder) {
-    const Case& c = GetParam();
-    const CommandLine line = parseCommandLine("tarvo-solitaire", c.arguments);
+// Checks a parsed line against its Case, whichever form of parseCommandLine read it. program is
+// the name expected back, without a folder.
+void expectCase(const CommandLine& line, const Case& c, const std::string& program) {
+    EXPECT_EQ(line.program, program);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.scale, c.scale);
     // Only the Error action carries a message. Every other action must leave error empty, so a
@@ -34,14 +46,31 @@
     if (c.action == CommandLineAction::Error) {
         EXPECT_NE(line.error.find(c.errorNames), std::string::npos) << line.error;
         // One line, led by the program's name, as a terminal user reads such errors.
-        EXPECT_TRUE(line.error.starts_with("tarvo-solitaire: ")) << line.error;
+        EXPECT_TRUE(line.error.starts_with(program + ": ")) << line.error;
         EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
     } else {
         EXPECT_EQ(line.error, "");
     }
 }
 
+TEST_P(Parse, ReadsTheArgumentsInOrder) {
+    const Case& c = GetParam();
+    expectCase(parseCommandLine("tarvo-solitaire", c.arguments), c, "tarvo-solitaire");
+}
+
+// A real start supplies argc and argv, so that form must read every case as the other one does.
+TEST_P(Parse, ReadsArgvTheSameWay) {
+    const Case& c = GetParam();
+    const CommandLine line = parseAsMain("/usr/games/tarvo-solitaire", c.arguments);
+    expectCase(line, c, "tarvo-solitaire");
+    // errorNames is only a part of the message. The two forms must agree on all of it.
+    EXPECT_EQ(line.error, parseCommandLine("tarvo-solitaire", c.arguments).error);
+}
+
 using A = CommandLineAction;
+// Both tests of Parse run every case, so a case must hold for the list form and for argc/argv.
+// An error quotes its argument whole: only the program's own name loses its folder.
+//
 // Taken together, the cases fix several rules. Help and version stop the reading, so later junk is
 // ignored, but an error met first still wins. Scale accepts 1 to 4 inclusive. With several good
 // scales the last one counts, but any bad one makes the line an Error with no scale. Help after a
@@ -78,6 +107,10 @@
     Case{"a_longer_name_is_another_option", {"--scaled", "2"}, A::Error, std::nullopt, "'--scaled'"},
     Case{"help_with_a_value", {"--help=all"}, A::Error, std::nullopt, "'--help' takes no value"},
     Case{"a_file_name", {"game.gam"}, A::Error, std::nullopt, "'game.gam'"},
+    Case{"a_file_name_in_a_folder", {"saves/game.gam"}, A::Error, std::nullopt, "'saves/game.gam'"},
+    Case{"a_file_name_with_a_space", {"my game.gam"}, A::Error, std::nullopt, "'my game.gam'"},
+    Case{"the_program_path_as_argument", {"/usr/games/tarvo-solitaire"}, A::Error, std::nullopt,
+         "'/usr/games/tarvo-solitaire'"},
     Case{"a_lone_dash", {"-"}, A::Error, std::nullopt, "'-'"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -97,6 +130,27 @@
     EXPECT_EQ(parseCommandLine(3, scaled).program, "tarvo-solitaire");
 }
 
+// A link or a renamed copy starts the program under another name. Its errors must then use that
+// name and not a fixed one.
+TEST(CommandLine, ErrorsUseTheNameTheProgramWasStartedBy) {
+    struct Start {
+        const char* path;
+        const char* name;
+    };
+    for (const Start& start : {Start{"tarvo-solitaire", "tarvo-solitaire"},
+                               Start{"solitaire", "solitaire"},
+                               Start{"/usr/local/bin/solitaire", "solitaire"},
+                               Start{"../my games/cards", "cards"}}) {
+        const CommandLine line = parseAsMain(start.path, {"--bogus"});
+        EXPECT_EQ(line.action, CommandLineAction::Error) << start.path;
+        EXPECT_EQ(line.program, start.name) << start.path;
+        EXPECT_TRUE(line.error.starts_with(std::string(start.name) + ": unknown option '--bogus'"))
+            << line.error;
+        // The name is there without an error too.
+        EXPECT_EQ(parseAsMain(start.path, {}).program, start.name) << start.path;
+    }
+}
+
 TEST(CommandLine, HelpNamesEveryOptionAndFitsATerminal) {
     const std::string text = helpText("tarvo-solitaire");
     EXPECT_TRUE(text.starts_with("Usage: tarvo-solitaire [OPTION]...\n"));
@@ -106,6 +160,8 @@
     for (const char* item : {"--scale S", "-h, --help", "--version", "Backspace", "sol.ini", "sol.gam",
                              "HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR", "TARVO_SCALE"})
         EXPECT_NE(text.find(item), std::string::npos) << item;
+    // The usage line shows the name it is given, not a fixed one.
+    EXPECT_TRUE(helpText("solitaire").starts_with("Usage: solitaire [OPTION]...\n"));
     // Every option the help names is one the parser takes.
     for (const char* option : {"--help", "-h", "--version"})
         EXPECT_NE(parseCommandLine("tarvo-solitaire", {option}).action, CommandLineAction::Error) << option;
